The usage sink tests read the run's stream too loosely. The cut-off test empties it only once, after two loops have had the sink, and merely counts items. It would still pass if the calls in progress were cut off while the first loop ran, or only when the second ended, or under the wrong run id. Both tests also take anything that is not a value for the end of the stream. The tests should pin down when the cut-off records appear, whose run they name and what they carry, and that the stream ends open and empty.

The cut-off test exists to show that calls still in progress count what they spent when the loop lets the sink go. Its stream check is `while (rx.try_recv().kind == rt::BroadcastItem<EventBox>::Value) ++published;` followed by a comparison with 100. That loop runs at the very end, after a second `Open` named `again` has come and gone on the same sink and the same `tx`. By then nothing tells which of the two loops a record came from, and the items are never looked at.

The first loop gets its run id from `Uuid::new_v4()` written directly in the constructor call, so the test could not compare ids even if it wanted to. The header of the sink promises that the guard, when dropped, first cuts off the calls in progress, and that each record gets the run's id. Both promises concern one particular loop, so the test has to observe the stream at that loop's boundaries.

Take a sink that wrongly keeps its watched calls when the first loop ends and cuts them off when `again` ends. With the present lines the totals still read 100 prompt tokens and 50.0 dollars, and the final count is still 100, so these checks pass although every record names the wrong run. Any check of the calls' `cut` counters made after both loops probably has the same blind spot. With the new lines, the read right after the first loop gives 0 records where 100 are expected, and the read at the end finds 100 records where it expects none. Both fail, and together they say what went wrong.

The opposite mistake is cutting calls off too early, for instance while the sink sweeps out calls that have gone. The test makes 600 calls and keeps every sixth, so a sweep is likely to happen while the loop runs. If it also cut off the live calls, the present totals and count would again come out right. I therefore check, still inside the scope of `open`, that the `cut` of each call in `live` is 0 and that the stream is empty. After the scope I expect the 100 records, each with the first run's id, 1 prompt token and a cost of 0.5.

The second weakness is how both tests decide that the stream is over. The first test breaks out of its loop on any item whose kind is not `Value`, and the second does the same through its `while` condition. `try_recv` has three such kinds: `Lagged`, `Closed` and `Empty`. Only `Empty` is right here, since the tests hold `tx` themselves and send far fewer items than the channel keeps. Suppose the first test reads the records 3 and 4 and then gets `Closed`: the present loop breaks and `published` matches. The new lines compare the final kind with `Empty` and fail. A `Lagged` item would now also be reported as such, where today it only shows up as records missing from the list.

Since the stream now has to be read at four points across the two tests, I put the reading into one helper, `drain`, which takes the receiver and returns the usage records in order. The alternative is to repeat the loop at each point, and that is how the two present loops came to differ: one checks that the event is a `UsageEvent`, the other does not. With the helper, both tests get the type check and the check of the ending.

The helper returns a value, so it cannot use `ASSERT_NE`, which returns from a void function. It calls `ADD_FAILURE` with the event's debug text and goes on to the next item, so an event of the wrong type still fails the test and never leads to a null dereference. It returns `rt::UsageRecord` values, because `UsageEvent` derives from that record and the tests need only its fields. The first test keeps its run id comparison and its list of 3 and 4 as they are.

I considered giving the second loop a stream of its own, which would also separate the two runs. But then nothing would show that the first stream has its records before the second loop begins, and that order matters here. Reading between the loops keeps the single channel and shows the order directly. Its capacity of 1024 leaves ample room for 100 records.

Everything the test expects follows from the documented behaviour. Cut-off happens in the guard's destructor, `cut_off` counts straight into the sink, and `send` never waits, so the records should be on the stream as soon as the scope closes. No waiting or polling is needed. I still have to run the tests to confirm that the current sink satisfies the stricter checks.

Besides the helper, the file needs `<vector>` included directly, since the helper's return type depends on it. The check for 100 published records moves to the point between the loops, and the end of the test asserts that the second loop put nothing on the stream. No production code changes.

@@ -1,5 +1,7 @@
 // The usage sink of a run: records count in its totals and go onto its stream only while the loop has it open.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/run_usage.hpp"
 
@@ -14,6 +16,25 @@
   r.total_tokens = prompt;
   r.cost_usd = cost;
   return r;
+}
+
+// The usage records on the stream by now, in order. Every item must be a usage event, and the reading must end at
+// an open stream with nothing more on it: these tests keep the sender and never fall behind, so a closed stream or
+// missed items (Lagged) are failures, not an end.
+std::vector<rt::UsageRecord> drain(rt::BroadcastReceiver<EventBox>& rx) {
+  using Item = rt::BroadcastItem<EventBox>;
+  std::vector<rt::UsageRecord> records;
+  auto item = rx.try_recv();
+  for (; item.kind == Item::Value; item = rx.try_recv()) {
+    const auto* u = (*item.value)->as<UsageEvent>();
+    if (u == nullptr) {
+      ADD_FAILURE() << "not a usage event: " << (*item.value)->debug();
+      continue;
+    }
+    records.push_back(*u);
+  }
+  EXPECT_EQ(item.kind, Item::Empty);
+  return records;
 }
 
 TEST(RunUsageSink, CountsOnlyWhileOpenAndNamesTheRun) {
@@ -32,13 +53,9 @@
   EXPECT_EQ(reading.usage_total.prompt_tokens, 7u);
   EXPECT_EQ(reading.cost_total_usd, 0.25);
   std::vector<std::uint32_t> published;
-  for (;;) {
-    auto item = rx.try_recv();
-    if (item.kind != rt::BroadcastItem<EventBox>::Value) break;
-    const auto* u = (*item.value)->as<UsageEvent>();
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->run_id, run.to_string());
-    published.push_back(u->prompt_tokens);
+  for (const auto& r : drain(rx)) {
+    EXPECT_EQ(r.run_id, run.to_string());
+    published.push_back(r.prompt_tokens);
   }
   EXPECT_EQ(published, (std::vector<std::uint32_t>{3, 4}));
 }
@@ -65,13 +82,25 @@
   auto early = std::make_shared<InProgress>(sink, 1000);
   sink.watch(early);
   std::vector<std::shared_ptr<InProgress>> live;
+  const Uuid run = Uuid::new_v4();
   {
-    RunUsageSink::Open open(sink, Uuid::new_v4(), tx);
+    RunUsageSink::Open open(sink, run, tx);
     for (int i = 0; i < 600; ++i) {
       auto call = std::make_shared<InProgress>(sink, 1);
       sink.watch(call);
       if (i % 6 == 0) live.push_back(call);  // the others end (and go) before the loop does
     }
+    // None is cut off while the loop still runs.
+    for (const auto& call : live) EXPECT_EQ(call->cut, 0);
+    EXPECT_TRUE(drain(rx).empty());
+  }
+  // Read before another loop has the sink: they counted when this loop ended, and for its run.
+  const auto counted = drain(rx);
+  EXPECT_EQ(counted.size(), 100u);
+  for (const auto& r : counted) {
+    EXPECT_EQ(r.run_id, run.to_string());
+    EXPECT_EQ(r.prompt_tokens, 1u);
+    EXPECT_EQ(r.cost_usd, 0.5);
   }
   auto late = std::make_shared<InProgress>(sink, 1000);
   sink.watch(late);
@@ -82,9 +111,7 @@
   const auto reading = totals->read();
   EXPECT_EQ(reading.usage_total.prompt_tokens, 100u);
   EXPECT_EQ(reading.cost_total_usd, 50.0);
-  std::size_t published = 0;
-  while (rx.try_recv().kind == rt::BroadcastItem<EventBox>::Value) ++published;
-  EXPECT_EQ(published, 100u);
+  EXPECT_TRUE(drain(rx).empty());  // the second loop had no call to cut off
 }
 
 }  // namespace
